In the control-delete tests, each table row inherits the previous row's script trigger and victim while it sets itself up, so an old trigger can fire before the row's own change. Every row should set up clean and fail early if its setup deleted anything.

SetUp blanks $log, $trigger, $victim, $A, $B and $C, but it runs once per test, whereas the table in the setControl test runs many rows inside one test. A row assigns its own $trigger only after row.before has run and its packets have gone through run(4). Until then, the second and later rows connect, ghost and run row.before with whatever the previous row left in $trigger and $victim.

The callback that reads $trigger probably compares it with the ghost's letter followed by the on flag, then deletes $victim and notes "deleted;". Take a row with trigger "C1" followed by one whose row.before makes CtlC the camera. $C already names the new ghost when row.before runs, so the leftover "C1" matches and the script calls delete on an id from the previous row. That object is most likely gone, so the call does no harm today, and the later reset of $log hides the note. With the variables blanked first, $trigger is "" during setup, no letter-and-flag text equals it, and $log holds no "deleted;" when run(4) ends.

I could move the assignment of $trigger ahead of row.before, but then the row's own trigger could fire during setup, which is just as wrong. Blanking only $trigger would stop the stray delete, yet old ids would remain in $A, $B and $C, and $log would carry the previous row's text into any check of the setup. So the row start uses the same reset as SetUp, shared through one small fixture function, and every row begins with the same variables as the first.

The reset alone could be lost again without anyone noticing, so the end of the setup needs a check. It should require that $log has no "deleted;" and that the object named by row.victim still exists. The second condition also gives weight to the row's later check that the victim is gone, because an id that was already dead would satisfy that one for free. Both are assertions, since a row whose setup went wrong says nothing useful afterwards. The order of row.before, run(4) and the assignment of the row's own trigger stays as it is.

@@ -61,12 +61,19 @@
    CraftedConnectionPtr mClient;
    CraftedConnectionPtr mServer;
 
+   // Blanks the variables the script callbacks read and write, so that no
+   // trigger or ghost id of an earlier row is left to match.
+   void clearScriptVariables()
+   {
+      for (const char* name : {"$log", "$trigger", "$victim", "$A", "$B", "$C"})
+         Con::setVariable(name, "");
+   }
+
    void SetUp() override
    {
       SimTest::SetUp();
       resetGameConnectionTestState();
-      for (const char* name : {"$log", "$trigger", "$victim", "$A", "$B", "$C"})
-         Con::setVariable(name, "");
+      clearScriptVariables();
       Con::evaluate(ControlDeleteCallbacks);
       mData = new ShapeBaseData;
       ASSERT_TRUE(mData->assignId());
@@ -188,6 +195,7 @@
    for (const Row& row : rows)
    {
       SCOPED_TRACE(row.name);
+      clearScriptVariables();
       ASSERT_EQ(connectLocalPair(mClient, mServer), "");
       ShapeBase* a = makeObject(row.classA, "CtlA");
       ASSERT_NE(a, nullptr);
@@ -203,6 +211,10 @@
       Con::setIntVariable("$C", S32(ghostOf(c)->getId()));
       Con::evaluate(row.before);
       run(4);
+      // The setup itself deletes nothing: the victim is there for the change.
+      const std::string setupLog = Con::getVariable("$log");
+      ASSERT_EQ(setupLog.find("deleted;"), std::string::npos) << setupLog;
+      ASSERT_NE(Sim::findObject(Con::getVariable(row.victim)), nullptr) << row.victim;
 
       Con::setVariable("$log", "");
       Con::setVariable("$trigger", row.trigger);
